The piece index tests only notice pieces that are left out. A scan or support probe that also answers with pieces far from the tested shape, or with positions beyond the end of the list, passes as long as its answers are in order. An index that met everything would be useless, yet it would look correct. The tests should also fail when a piece that is met is not in the list or is nowhere near what was asked for. This should hold for resting and moved shapes, for support points, and for an index that is built again over a shorter list.

The index exists so that overlap tests visit fewer pieces than a scan of the whole list. Two things can therefore go wrong: it can lose a piece, or it can meet pieces it has no reason to meet. The tests look almost entirely at the first of these.

In the rectangle test, the pieces that a scan meets are collected into `met`, and the only demand on that vector as a whole is that its entries ascend. The loop after it walks the list from 0 to `n` and looks at the pieces that overlap the rectangle. Nothing asks whether an entry of `met` belongs there.

The support test has the same shape. It checks that `met` descends, and then every piece for which `SupportContainsPoint` is true has to be found in it. If `PrevHolding` returned 199, 198 and so on down to 0 for every point, the order would be right and every holding piece would be found, so the test would pass.

A smaller example shows the range problem. With a list of one piece, a scan that gives 0 and then 5 makes `met` equal to {0, 5}. The present check compares 0 with 5, finds them ascending and is satisfied, although piece 5 does not exist. With an empty list the situation is worse: a single bogus entry 0 has no neighbour to be compared with, so no check touches it.

The box test adds a moved scan, and there the check is weaker still. Each entry of `metMoved` has to be greater than `after`, but the entries are not compared with each other. A moved scan that gave the pieces in the wrong order would pass this check, although list order is exactly what the test's name promises.

The obvious strict check, that every piece met really overlaps the shape, would be wrong. The index works on cells, so a piece may share a cell with the rectangle without touching it, and the callers do the exact test afterwards. The right upper bound is that a piece met has a cell in common with the query. `tPieceIndex` offers `Cells` publicly, for a floor rectangle and for a box with heights, so a test can work out that bound itself.

I put the demands on a scan into one helper, `CheckMet`. It takes the position after which the scan starts, and for each entry it requires that it comes after the previous one, that it lies below `list.Count()`, and that its piece shares a cell with the query on all three axes. A fresh scan passes -1 as the starting position, so the old order check is contained in the new one, and a moved scan passes `after` or 70. The position is checked before `list.Get(k)` is called, so a bogus position fails cleanly and does not make the list throw.

The piece is widened by `kSlack`, which is 0.01, before its cells are computed. Some coordinates sit a few millionths away from a round value, and I do not want the test to depend on whether the index itself allows for the tolerance at a cell boundary. A hundredth is a thousand times the tolerance of 1e-5 and still far less than a cell. Because the cells never decrease as the coordinate grows, widening can only add cells, so it cannot produce a false failure.

The support probe needs its own version, because its order is descending and because the carrying region can differ from the piece. The pieces are made with a region that may reach 15 further to the front, so I add 15 to the front in the check. I also widen the point by the slack in each direction, since the region and the point may meet across a cell boundary within the tolerance. The first entry has to be below 200, which is the end of the list there.

One weakness remains with `Cells` as the yardstick: if it put everything into a single cell, every piece would share that cell and the bound would be empty. So I also want a case with fixed positions. Four pieces of 20 x 20 stand at lengths 0 and 250 and at widths 0 and 70. With cells of 12.5, the lengths fall in cells 0 to 1 and 20 to 21, and the widths in cells 0 to 1 and 5 to 7. Each piece shares one axis with two of the others, so a scan that ignored length or width would meet a second piece.

For piece 1 at (250, 0), a scan over its own extent has to give 1 and then -1. A scan that met everything would give 0 first, which fails at once. The same test starts a scan at the opposite piece and moves it, for every possible position to go on from: it has to give piece `i` only when that position lies before `i`. The support probe at the middle of the piece has to give `i` from the end of the list, and -1 when it starts just below `i`.

Rebuilding is the other case where too many pieces are the likely failure. The index is built at the start of a candidate pass, so one object probably serves many lists, and bits that survive from a longer list would show up as pieces that no longer exist. The new case keeps one index and builds it over 300, 65, 64, 1 and 0 pieces in turn. The sizes 65 and 64 matter because the scan works in words of 64 bits.

After each build, a rectangle far larger than the floor covers every cell, so the scan has to give exactly 0 to `n` - 1. That is a precise expectation and not just a bound. A second scan over a 40 x 40 corner goes through `CheckMet`, which would catch a piece that is still in the list but keeps cells from the piece that had its position before.

I call the helper through `ASSERT_NO_FATAL_FAILURE`. A plain call would leave only the helper when an `ASSERT` inside it fails, and the test would run on through hundreds of queries. The wrapper keeps the present behaviour, in which a wrong order ends the test. The searches for pieces that were left out stay where they are, because the new checks complement them and do not replace them. The comment at the top should state both halves of the contract.

@@ -1,7 +1,8 @@
 // The floor grid of footprint pieces must never lose a piece the whole-list scans would find: every
 // piece that overlaps a rectangle on the floor (by the tolerance) is met, in list order, also for
 // pieces that touch, hang over the floor's border or differ from the rectangle by less than the
-// tolerance; a point held by a support region is found from the last piece down.
+// tolerance; a point held by a support region is found from the last piece down. Nor may it answer
+// with pieces at will: a piece met is in the list and has a cell in common with what was asked for.
 #include "cle/piece_index.hpp"
 
 #include <gtest/gtest.h>
@@ -50,6 +51,32 @@
         }
     }
 };
+
+// Covers the tolerance many times over and is still far below the size of a cell.
+constexpr double kSlack = 0.01;
+
+// The two have a cell in common: their runs of cells meet on every axis.
+bool CellsMeet(const tPieceIndex::tCells& a, const tPieceIndex::tCells& b) {
+    return a.l0 <= b.l1 && b.l0 <= a.l1 && a.w0 <= b.w1 && b.w0 <= a.w1 && a.h0 <= b.h1 && b.h0 <= a.h1;
+}
+
+// What holds for the pieces a scan meets, whether or not it left one out: they come in list order
+// after the piece the scan starts behind (-1: from the first), they are in the list, and each has a
+// cell in common with the query. A piece met need not overlap the query: the index only knows cells.
+void CheckMet(const tPieceIndex& index, const TObjList<tOverlapInfo>& list, const std::vector<int32_t>& met,
+              int32_t after, const tPieceIndex::tCells& query) {
+    int32_t last = after;
+    for (const int32_t k : met) {
+        ASSERT_GT(k, last);
+        ASSERT_LT(k, list.Count());
+        last = k;
+        const tOverlapInfo& p = *list.Get(k);
+        const tPieceIndex::tCells cells =
+            index.Cells(p.back() - kSlack, p.front() + kSlack, p.left() - kSlack, p.right() + kSlack,
+                        p.bottom() - kSlack, p.top() + kSlack);
+        EXPECT_TRUE(CellsMeet(cells, query)) << "piece " << k << " of " << list.Count() << " is cells away";
+    }
+}
 
 TEST(PieceIndex, MeetsEveryPieceOverlappingARectangleInListOrder) {
     for (const int32_t n : {0, 1, 63, 64, 65, 300}) {
@@ -68,7 +95,7 @@
             std::vector<int32_t> met;
             tPieceScan scan(index, b, f, left, right);
             for (int32_t k = scan.Next(); k >= 0; k = scan.Next()) met.push_back(k);
-            for (std::size_t j = 1; j < met.size(); ++j) ASSERT_LT(met[j - 1], met[j]);
+            ASSERT_NO_FATAL_FAILURE(CheckMet(index, pieces.list, met, -1, index.Cells(b, f, left, right)));
             for (int32_t i = 0; i < n; ++i) {
                 const tOverlapInfo& p = *pieces.list.Get(i);
                 if (!RangesOverlap(b, f, p.back(), p.front()) ||
@@ -110,8 +137,10 @@
             tPieceScan moved(index, a[0], a[1], a[2], a[3], a[4], a[5]);
             moved.Moved(after, m[0], m[1], m[2], m[3], m[4], m[5]);
             for (int32_t k = moved.Next(); k >= 0; k = moved.Next()) metMoved.push_back(k);
-            for (std::size_t j = 1; j < met.size(); ++j) ASSERT_LT(met[j - 1], met[j]);
-            for (const int32_t k : metMoved) ASSERT_GT(k, after);
+            const tPieceIndex::tCells cellsA = index.Cells(a[0], a[1], a[2], a[3], a[4], a[5]);
+            const tPieceIndex::tCells cellsM = index.Cells(m[0], m[1], m[2], m[3], m[4], m[5]);
+            ASSERT_NO_FATAL_FAILURE(CheckMet(index, pieces.list, met, -1, cellsA));
+            ASSERT_NO_FATAL_FAILURE(CheckMet(index, pieces.list, metMoved, after, cellsM));
             auto overlaps = [](const tOverlapInfo& p, const double (&v)[6]) {
                 return RangesOverlap(v[0], v[1], p.back(), p.front()) &&
                        RangesOverlap(v[2], v[3], p.left(), p.right()) &&
@@ -142,6 +171,7 @@
     scan.Moved(70, 250, 300, 60, 100);
     std::vector<int32_t> met;
     for (int32_t k = scan.Next(); k >= 0; k = scan.Next()) met.push_back(k);
+    ASSERT_NO_FATAL_FAILURE(CheckMet(index, pieces.list, met, 70, index.Cells(250, 300, 60, 100)));
     for (int32_t i = 0; i < 130; ++i) {
         const tOverlapInfo& p = *pieces.list.Get(i);
         const bool overlaps =
@@ -168,7 +198,19 @@
         for (int32_t k = index.PrevHolding(199, pt.lcoord, pt.wcoord); k >= 0;
              k = index.PrevHolding(k - 1, pt.lcoord, pt.wcoord))
             met.push_back(k);
-        for (std::size_t j = 1; j < met.size(); ++j) ASSERT_GT(met[j - 1], met[j]);
+        // From the end of the list down, and only regions with a cell in common with the point's
+        // surroundings; a region reaches at most 15 beyond its piece's front.
+        const tPieceIndex::tCells around =
+            index.Cells(pt.lcoord - kSlack, pt.lcoord + kSlack, pt.wcoord - kSlack, pt.wcoord + kSlack);
+        int32_t last = 200;
+        for (const int32_t k : met) {
+            ASSERT_LT(k, last);
+            last = k;
+            const tOverlapInfo& p = *pieces.list.Get(k);
+            const tPieceIndex::tCells region = index.Cells(p.back() - kSlack, p.front() + 15 + kSlack,
+                                                           p.left() - kSlack, p.right() + kSlack);
+            EXPECT_TRUE(CellsMeet(region, around)) << "piece " << k << " is cells away, query " << q;
+        }
         for (int32_t i = 0; i < 200; ++i) {
             if (!pieces.list.Get(i)->SupportContainsPoint(pt)) continue;
             EXPECT_TRUE(std::find(met.begin(), met.end(), i) != met.end())
@@ -190,6 +232,58 @@
     for (const T3DCoord& pt : {T3DCoord{100 + 5e-6, 30, 0}, T3DCoord{60, 45 + 5e-6, 0}}) {
         ASSERT_TRUE(list.Get(0)->SupportContainsPoint(pt));
         EXPECT_EQ(index.PrevHolding(1, pt.lcoord, pt.wcoord), 0) << pt.lcoord << " " << pt.wcoord;
+    }
+}
+
+// Four pieces near the corners of a floor with cells of 12.5, each sharing its length or its width
+// with two of the others: whatever is asked at one of them never meets another.
+TEST(PieceIndex, DoesNotMeetPiecesCellsAway) {
+    TObjList<tOverlapInfo> list;
+    std::vector<tOverlapInfo*> support;
+    for (const T3DCoord& crd :
+         {T3DCoord{0, 0, 0}, T3DCoord{250, 0, 0}, T3DCoord{0, 70, 0}, T3DCoord{250, 70, 0}}) {
+        list.Add(std::make_unique<tOverlapInfo>(crd, 0, ShapeNotRound, 20, 20, 10));
+        support.push_back(list.Last());
+    }
+    tPieceIndex index;
+    index.Build(list, support, 300, 100);
+    for (int32_t i = 0; i < 4; ++i) {
+        const tOverlapInfo& p = *list.Get(i);
+        tPieceScan scan(index, p.back(), p.front(), p.left(), p.right());
+        EXPECT_EQ(scan.Next(), i);
+        EXPECT_EQ(scan.Next(), -1) << i;
+        // Moved here from the opposite corner: met only when it comes after the piece just passed.
+        const tOverlapInfo& from = *list.Get(3 - i);
+        for (int32_t after = 0; after < 4; ++after) {
+            tPieceScan moved(index, from.back(), from.front(), from.left(), from.right());
+            moved.Moved(after, p.back(), p.front(), p.left(), p.right());
+            if (after < i) {
+                EXPECT_EQ(moved.Next(), i) << "after " << after;
+            }
+            EXPECT_EQ(moved.Next(), -1) << "piece " << i << ", after " << after;
+        }
+        EXPECT_EQ(index.PrevHolding(3, p.lMid(), p.wMid()), i);
+        EXPECT_EQ(index.PrevHolding(i - 1, p.lMid(), p.wMid()), -1) << i;
+    }
+}
+
+// One index built again and again: a shorter list keeps nothing of the longer one before it,
+// neither the pieces that are gone nor the cells of those that had the same positions.
+TEST(PieceIndex, BuiltAgainMeetsOnlyThePiecesOfTheNewList) {
+    tPieceIndex index;
+    for (const int32_t n : {300, 65, 64, 1, 0}) {
+        tPieces pieces(static_cast<uint64_t>(n) + 29, n);
+        index.Build(pieces.list, pieces.support, 300, 100);
+        ASSERT_TRUE(index.Valid(n));
+        // A rectangle over all cells meets the whole list, each piece once.
+        std::vector<int32_t> all, corner;
+        tPieceScan whole(index, -100, 1000, -100, 1000);
+        for (int32_t k = whole.Next(); k >= 0; k = whole.Next()) all.push_back(k);
+        ASSERT_EQ(all.size(), static_cast<std::size_t>(n));
+        for (int32_t i = 0; i < n; ++i) EXPECT_EQ(all[static_cast<std::size_t>(i)], i) << n << " pieces";
+        tPieceScan scan(index, 0, 40, 0, 40);
+        for (int32_t k = scan.Next(); k >= 0; k = scan.Next()) corner.push_back(k);
+        ASSERT_NO_FATAL_FAILURE(CheckMet(index, pieces.list, corner, -1, index.Cells(0, 40, 0, 40)));
     }
 }
 
